The focus outline test presses Tab, finds the outline on the control and stops there. It never checks the other half of the rule in ui/keyboard_focus_ring.h: focus that the program places shows no ring, and a press of the pointer in the window takes the ring away. A control that kept its outline all the time it had the focus would pass. Please have the test cover both situations for every control it already tries, and also check that reaching the control with Shift+Tab gives the same look as Tab.

The present test builds a window with a button called `before` and the control under test. It gives `before` the focus with `Qt::OtherFocusReason`, grabs the control as `plain`, presses Tab and grabs the control again as `focused`. All later checks compare these two images or read colours from `focused`. So the test knows exactly two states: the control without the focus, and the control reached with Tab.

That leaves half of the rule unchecked. The header ui/keyboard_focus_ring.h says that a control shows its ring only while its focus came from the keyboard or a key has been pressed on it since. It also says that focus placed by the program draws no ring, and that a press of the pointer in a window takes the ring away. An implementation that drew the ring for any focus would satisfy every pixel check the test makes now, because the only focus these checks look at is the one from Tab.

The call `ui::hasKeyboardFocus(control)` in the present body does not fill the gap. It is asserted to be true after Tab, and nothing asserts that it is ever false. It also says nothing about pixels: a style sheet that matched plain focus would draw the outline whatever that function returns. The missing cases therefore have to look at the grabbed image, as the existing ones do.

The natural measure is already in the body. The walk with the lambda `compare` goes along the middle row and the middle column of the two images and collects the positions that differ. It starts `band` pixels from each edge, so that the outline itself is left out. For the new cases I want the same walk with no margin, because there the outline is precisely what must not appear. I turn the walk into a function, `changedPixels`, with a `margin` parameter that defaults to 0, and the existing check passes `band`.

A control of 40 by 40 pixels shows the difference. `kFocusRingWidth` is 2, so `band` is 3, and the existing check compares x from 3 to 36 at y = 20 and y from 3 to 36 at x = 20. It reads the outline's colour at 1,20, 38,20, 20,1 and 20,38. With a margin of 0 the walk covers 0 to 39 in both directions, so it passes over all four of those points.

Now suppose that this control wrongly draws a ring 2 pixels wide when the program gives it the focus. Under the present test nothing notices, since the control never receives the focus that way. Under the new test the list of changed pixels begins with 0,20 1,20 38,20 39,20, and the failure message names those positions. When the control behaves as the header promises, the list is empty and the check passes.

The set-up of the window is needed a second time, and it is about ten lines that must be the same in both tests for the images to mean the same thing. I move it into a small struct, `Stage`, which owns the window and holds `before` and `control`. `QVERIFY` returns from the function it stands in, which does not suit a shared helper, so `Stage::open` returns a bool and each test verifies it. `Stage::look` processes the pending events and grabs the control, which is the pair of steps the present body takes before each grab.

I consider adding further columns to the data instead, with the origin of the focus and the expected result. That would make every existing row carry values that matter only to the new cases, and the body would have to branch on them. A second test function whose data function simply calls `outlineAlongTheEdgeOnly_data` is clearer. It receives the same controls, and any control that joins the data later is covered by both tests. It fetches only `make`, because it needs no expected colour.

For the program's focus, the new test calls `setFocus(Qt::OtherFocusReason)` on the control in a fresh window, before any key is pressed. It verifies that the control has the focus, that `hasKeyboardFocus` is false, and that no pixel along the middle lines differs from `plain`. Verifying the focus first matters, because otherwise the comparison would pass trivially on a control that never received it.

For the pointer, the ring has to be there before it can be taken away. The test therefore moves the focus back to `before`, presses Tab, and verifies that the look now differs from `plain`. Only then does it click and expect the plain look again. Without the middle check, a control that never drew a ring in this sequence would pass for the wrong reason.

Where to click deserves some care. A click on the control itself could toggle a check box or leave a button hovered, and the image would then differ from `plain` for reasons unrelated to focus. The header speaks of a press in the window, so I click in the empty corner where the test already rests the pointer. I send the click to the `QWindow`, so that it takes the way of a real pointer event through the window to the widget, and this calls for the `QWindow` header.

After that click I deliberately do not assert that the control still has the focus. The client has focus rules of its own, and whether a click on an empty place clears the focus is something they decide; I would have to check them to say. The promise under test is that the ring goes away, and the comparison of the images settles that in either case.

Shift+Tab fits at the end of the existing test, where the look after Tab is already at hand. The window probably has just two widgets that take the focus, so Shift+Tab from `before` goes round to the control. The result is compared with `focused` over the full middle lines, with no margin. This is stricter than repeating the colour check at four points, because any difference in the outline or in the interior along those lines counts.

The existing checks keep their strength. The size comparison, the interior check with `band` and the four colour points remain, and the texts of their messages do not change. The comment at the top of the file speaks only of the outline and the style's own focus box, so it gains a sentence on the origin of the focus. What the new cases expect is written in the header, so they should hold with the program as it stands, and they pin down the part of the rule that a user would notice first: a box left behind on something just clicked away from.

@@ -1,7 +1,8 @@
 // The one sign of the keyboard's focus on a control is the theme's outline along its edge: the
 // style's own focus box inside the control (Fusion's) is never drawn beside it, whether the
 // control takes the theme's look of buttons, draws its outline through its own style sheet or is
-// a plain tool button or check box.
+// a plain tool button or check box. It is there only for the keyboard: focus the program places
+// draws none, and a press of the pointer in the window takes it away.
 
 #include "ui/accessibility.h"
 #include "ui/button_kind.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,61 @@
 
 using MakeControl = std::function<QAbstractButton*()>;
 
+// A window with the control under test after another button, the pointer resting in an empty
+// corner.
+struct Stage
+{
+    explicit Stage(const MakeControl& make)
+        : before(new QPushButton(QStringLiteral("前一个")))
+        , control(make())
+    {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(before);
+        row->addWidget(control);
+        window.resize(420, 120);
+    }
+
+    // Shows the window; whether it became the active one.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::mouseMove(&window, corner());
+        return true;
+    }
+
+    QPoint corner() const { return QPoint(window.width() - 2, window.height() - 2); }
+
+    // The control as it is drawn now.
+    QImage look() const
+    {
+        QCoreApplication::processEvents();
+        return control->grab().toImage();
+    }
+
+    QWidget window;
+    QPushButton* before;
+    QAbstractButton* control;
+};
+
+// Where ("x,y") two looks of a control differ along the middle of its height and of its width,
+// leaving out `margin` pixels at each end.
+QStringList changedPixels(const QImage& plain, const QImage& other, int margin = 0)
+{
+    QStringList changed;
+    const auto compare = [&](int x, int y) {
+        if (other.pixel(x, y) != plain.pixel(x, y))
+            changed << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    for (int x = margin; x < plain.width() - margin; ++x)
+        compare(x, plain.height() / 2);
+    for (int y = margin; y < plain.height() - margin; ++y)
+        compare(plain.width() / 2, y);
+    return changed;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeControl)
@@ -44,6 +101,8 @@
 private Q_SLOTS:
     void outlineAlongTheEdgeOnly_data();
     void outlineAlongTheEdgeOnly();
+    void noOutlineWithoutTheKeyboard_data();
+    void noOutlineWithoutTheKeyboard();
 };
 
 void FocusOutlineTest::outlineAlongTheEdgeOnly_data()
@@ -105,40 +164,21 @@
 {
     QFETCH(MakeControl, make);
     QFETCH(QString, outline);
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* before = new QPushButton(QStringLiteral("前一个"));
-    QAbstractButton* control = make();
-    row->addWidget(before);
-    row->addWidget(control);
-    window.resize(420, 120);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
-
-    before->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    const QImage plain = control->grab().toImage();
-    QTest::keyClick(before, Qt::Key_Tab);
-    QTRY_VERIFY(control->hasFocus());
-    QVERIFY(ui::hasKeyboardFocus(control));
-    QCoreApplication::processEvents();
-    const QImage focused = control->grab().toImage();
+    Stage stage(make);
+    QVERIFY(stage.open());
+
+    stage.before->setFocus(Qt::OtherFocusReason);
+    const QImage plain = stage.look();
+    QTest::keyClick(stage.before, Qt::Key_Tab);
+    QTRY_VERIFY(stage.control->hasFocus());
+    QVERIFY(ui::hasKeyboardFocus(stage.control));
+    const QImage focused = stage.look();
     QCOMPARE(focused.size(), plain.size());
 
     const int band = ui::theme::kFocusRingWidth + 1;
     const int w = focused.width();
     const int h = focused.height();
-    QStringList inside;
-    const auto compare = [&](int x, int y) {
-        if (focused.pixel(x, y) != plain.pixel(x, y))
-            inside << QStringLiteral("%1,%2").arg(x).arg(y);
-    };
-    for (int x = band; x < w - band; ++x)
-        compare(x, h / 2);
-    for (int y = band; y < h - band; ++y)
-        compare(w / 2, y);
+    const QStringList inside = changedPixels(plain, focused, band);
     QVERIFY2(inside.isEmpty(),
              qPrintable(QStringLiteral("a focus mark inside the control at ") + inside.join(u' ')));
     // The outline: on each side, at the edge, in its colour.
@@ -151,6 +191,48 @@
                                 .arg(at.y())
                                 .arg(focused.pixelColor(at).name(), expected.name())));
     }
+
+    // Shift+Tab, going round from the first control to the last, gives the same look.
+    stage.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(stage.before, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(stage.control->hasFocus());
+    const QStringList other = changedPixels(focused, stage.look());
+    QVERIFY2(other.isEmpty(),
+             qPrintable(QStringLiteral("Shift+Tab looks unlike Tab at ") + other.join(u' ')));
+}
+
+void FocusOutlineTest::noOutlineWithoutTheKeyboard_data()
+{
+    outlineAlongTheEdgeOnly_data();
+}
+
+// The control keeps its plain look when the program gives it the focus, and takes it again when
+// the pointer is pressed elsewhere in the window after Tab has reached the control.
+void FocusOutlineTest::noOutlineWithoutTheKeyboard()
+{
+    QFETCH(MakeControl, make);
+    Stage stage(make);
+    QVERIFY(stage.open());
+    stage.before->setFocus(Qt::OtherFocusReason);
+    const QImage plain = stage.look();
+
+    stage.control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(stage.control->hasFocus());
+    QVERIFY(!ui::hasKeyboardFocus(stage.control));
+    QStringList marks = changedPixels(plain, stage.look());
+    QVERIFY2(marks.isEmpty(),
+             qPrintable(QStringLiteral("the program's focus is marked at ") + marks.join(u' ')));
+
+    stage.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(stage.before, Qt::Key_Tab);
+    QTRY_VERIFY(stage.control->hasFocus());
+    QVERIFY(!changedPixels(plain, stage.look()).isEmpty());
+    // In the empty corner: a click on the control itself could toggle it or leave it hovered.
+    QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, stage.corner());
+    marks = changedPixels(plain, stage.look());
+    QVERIFY2(marks.isEmpty(),
+             qPrintable(QStringLiteral("still marked after a press of the pointer at ")
+                        + marks.join(u' ')));
 }
 
 int runFocusOutlineTest(int argc, char** argv)
